The `EntityReader` constructor has its own loop for getting two bytes into the window and its own byte-by-byte test for each byte-order mark, although `ReadWide` already collects and combines byte pairs. Keep that work in one place, so the two cannot drift apart. Mark detection must give the same results as today, including for 8-bit text and for inputs shorter than two bytes.

The constructor calls `Refill` in a loop until two bytes are available or the input ends. It then checks that it really has two bytes, compares `position_[0]` and `position_[1]` with FE FF and FF FE, and repeats `wide_ = true` and `position_ += 2` in both branches. `ReadWide` has the same wait for two bytes, followed by the same step over them, and it also joins them into one value. So the rule for obtaining a byte pair across short reads is written twice, and a change to one copy could easily miss the other.

A byte-order mark is itself a 16-bit character, so the constructor can simply ask `ReadWide` for it. `little_endian_` starts out false, so the pair is joined with the high byte first: FE FF gives 0xFEFF and FF FE gives 0xFFFE. The constructor then only compares one value with two named constants, sets `wide_` once, and derives `little_endian_` from which mark it found. I considered a separate function that only fills the window, but it would need a new member declaration in the class and would still leave the constructor picking bytes apart. Reusing the existing member keeps the class interface as it is.

The delicate part is input that has no mark, because `ReadWide` consumes what it returns. When the value is not a mark, I move `position_` back by two. This is safe even if the two bytes arrived in separate reads, because `Refill` moves the remaining byte to the front of the buffer and puts the new bytes after it, so both bytes lie side by side behind `position_`. When `ReadWide` returns -1, nothing has been consumed and there must be no step back. A single leftover byte is still in the window and must be delivered as ordinary 8-bit text. The constructor now relies on that, so the comment in `ReadWide` should say it, and another beside the return expression should say that the mark is read in big-endian order.

Take the input FF FE 41 00. Today the second comparison matches, both flags become true and `position_` stops at 41. With the new lines `ReadWide` returns 0xFFFE, the flags get the same values and `position_` again stops at 41. For 3C 3F neither comparison matches today and `position_` stays at 3C; with the new lines the value is 0x3C3F and the step back returns to 3C. For an input of the single byte 41, `ReadWide` returns -1, both flags stay false and 41 is still the next byte.

A test should pin down both marks, text without a mark, an empty input and a one-byte input, checking the flags and the first character read. It should also use a stream that hands out one byte per read, both with and without a mark, because that is where the pair is assembled from two blocks and where the step back matters most.

@@ -9,6 +9,10 @@
 namespace {
 // Small enough for a block of the registry's arena.
 constexpr std::uint32_t kReadBlock = 8 * 1024;
+
+// The byte-order marks FE FF and FF FE, both read as a big-endian character.
+constexpr std::int32_t kBigEndianMark = 0xFEFF;
+constexpr std::int32_t kLittleEndianMark = 0xFFFE;
 }  // namespace
 
 std::int32_t MemoryInputStreamC::Read(void* buffer, std::uint32_t count) {
@@ -25,18 +29,13 @@
                                : nullptr) {
   position_ = end_ = buffer_;
   if (input == nullptr) return;
-  // The mark needs two bytes; a first block of one byte is followed by another read.
-  while (end_ - position_ < 2 && Refill()) {
-  }
-  if (end_ - position_ >= 2) {
-    if (position_[0] == 0xFE && position_[1] == 0xFF) {
-      wide_ = true;
-      position_ += 2;
-    } else if (position_[0] == 0xFF && position_[1] == 0xFE) {
-      wide_ = true;
-      little_endian_ = true;
-      position_ += 2;
-    }
+  // The mark is a 16-bit character itself; an input too short for one gives -1.
+  const std::int32_t mark = ReadWide();
+  if (mark == kBigEndianMark || mark == kLittleEndianMark) {
+    wide_ = true;
+    little_endian_ = mark == kLittleEndianMark;
+  } else if (mark >= 0) {
+    position_ -= 2;  // no mark: both bytes are 8-bit text
   }
 }
 
@@ -69,11 +68,14 @@
 
 std::int32_t EntityReader::ReadWide() {
   while (end_ - position_ < 2) {
-    if (!Refill()) return -1;  // a last odd byte is no character
+    // A last odd byte is no character. It stays in the window, where the constructor leaves it
+    // as 8-bit text when it is the whole input.
+    if (!Refill()) return -1;
   }
   const std::int32_t first = position_[0];
   const std::int32_t second = position_[1];
   position_ += 2;
+  // Big-endian until a mark says otherwise; the constructor reads the mark itself that way.
   return little_endian_ ? first | second << 8 : first << 8 | second;
 }
 
